The reward rows of a ladder card and the reward rows of the collected-rewards window are built by two separate copies of the same logic. Each place checks for the template store and the container, instantiates a row, looks up its view and passes it the reward. The two row views also format the count and set the icon separately. A change to how a reward row is made or filled therefore has to be made twice, and the copies can drift apart. Please give both kinds of row one shared path, with no visible change on the cards or in the window.

Two classes here turn a list of LadderProposalItemData into rows. LadderProposalView::Init tests templates_ and parts_.itemContainer, then for each item it instantiates itemViewTemplate, looks up a LadderProposalItemView and calls its Init. LadderProposalRewardsWindow::Init tests templates_ and parts_.itemsParent, instantiates parts_.itemView, looks up a LadderProposalRewardItemView and calls its Init. The steps are the same, and only the view type, the template, the container and the arguments of Init differ.

The duplication continues one level down. LadderProposalItemView::Init and LadderProposalRewardItemView::Init both put the count into counterTextFormat through FillLadderFormat and both set the icon through SetLadderSprite. The first one writes to parts_.countText by hand inside a null check, while the second uses SetLadderText, which the file already has for this purpose. The guards are also written differently: the card returns before its loop, while the window breaks out from inside it. A reader has to compare the two to see that they mean the same thing.

I want two small helpers in the anonymous namespace. ShowLadderReward sets the icon and the formatted count. AddLadderRow is a template over the row view type. It checks the store and the container, instantiates the row, calls the view's Init with whatever arguments it is given, and returns the row, or null when nothing could be added. The arguments are variadic because the card's view takes an icon, a number and a checkmark flag, whereas the window's view takes an icon and a ready string.

I considered merging the two view classes, but both are declared in the header and have different Parts, and templates elsewhere probably attach them by type, so that would reach beyond this file. A shared function for the whole loop is also possible, but the window does extra work on each row: it flattens the scale and appends a tween to itemsSequence_. That would need a callback for one caller only. Sharing the creation of a single row leaves each loop readable. AddLadderRow returns the GameObject rather than the view, because the window scales a row even when its template carries no LadderProposalRewardItemView, and that has to stay so.

The missing-part cases need care. Take a card with three items and no itemContainer. Today Init returns before the loop. With the helper, the loop runs three times, and each call returns null before it touches the store, so there are still no rows, and the id, items and flags are still kept because they are assigned earlier. For the window with three items and no itemsParent, the present loop breaks at the first item. The new loop gets null for that item and breaks there too, so the sequence stays empty and the code after the loop still sets the delay and handles the button group.

For an ordinary reward, take a count of 5 and the default format "x{0}". The card's row view now activates the count object when there is no checkmark, sets "x5" and then sets the sprite. Under the new lines the text is still "x5" and the count object is still active, but the sprite is set before the text. Those two setters act on different components, so the order makes no difference to the result. With showCheckmark true, the count object is deactivated and still receives its text, as it does today.

The activation of the count object stays in LadderProposalItemView::Init with its own null check, because only the card's row hides its count behind a checkmark. An empty icon name still goes through SetLadderSprite, so the rule for empty names is the same for both rows. The signatures of all the Init functions stay as they are, so the code that calls them needs no change, and neither does the header.

Tests should pin down the results rather than the helpers. A card with one reward of count 5 should have one row showing "x5", and a collected card should show the checkmark with the count object inactive. A window with two rewards should get two rows that start at scale (0, 0, 1). It is also worth checking that a card without a container still returns its items, and that a window without itemsParent gets through Init without adding a row.

@@ -32,6 +32,24 @@
 // settings doesn't blank the image.
 void SetLadderSprite(engine::Image* image, const std::string& sprite) {
   if (image != nullptr && !sprite.empty()) image->SetSprite(sprite);
+}
+
+// The part that every reward row has in common: its icon and its formatted count.
+void ShowLadderReward(engine::Image* iconImage, const std::string& icon, engine::Text* counter,
+                      const std::string& counterFormat, const std::string& count) {
+  SetLadderSprite(iconImage, icon);
+  SetLadderText(counter, FillLadderFormat(counterFormat, {count}));
+}
+
+// Adds one reward row to the container and passes initArgs to the Init of its RowView, if the
+// template has one. Returns null, with nothing added, when the store or the container is absent.
+template <class RowView, class... InitArgs>
+engine::GameObject* AddLadderRow(engine::TemplateStore* templates, const std::string& rowTemplate,
+                                 engine::Transform* container, const InitArgs&... initArgs) {
+  if (templates == nullptr || container == nullptr) return nullptr;
+  engine::GameObject& row = templates->Instantiate(rowTemplate, container);
+  if (auto* view = row.GetComponent<RowView>()) view->Init(initArgs...);
+  return &row;
 }
 
 void PlayLadderAnimation(engine::TweenAnimation* animation) {
@@ -72,11 +90,8 @@
 // the second.
 void LadderProposalItemView::Init(const std::string& sprite, std::int32_t count, bool showCheckmark) {
   SetLadderObjectActive(parts_.checkmarkImage, showCheckmark);
-  if (parts_.countText != nullptr) {
-    parts_.countText->GetGameObject().SetActive(!showCheckmark);
-    parts_.countText->SetText(FillLadderFormat(parts_.counterTextFormat, {std::to_string(count)}));
-  }
-  SetLadderSprite(parts_.iconImage, sprite);
+  if (parts_.countText != nullptr) parts_.countText->GetGameObject().SetActive(!showCheckmark);
+  ShowLadderReward(parts_.iconImage, sprite, parts_.countText, parts_.counterTextFormat, std::to_string(count));
 }
 
 // Rows are added to the container and none are removed, so a second call on the same card would
@@ -89,10 +104,9 @@
   unlocked_ = isProposalUnlocked;
   // The id, items and state are already kept at this point, so a card without a row container
   // still answers for its proposal.
-  if (templates_ == nullptr || parts_.itemContainer == nullptr) return;
   for (const LadderProposalItemData& item : items_) {
-    engine::GameObject& row = templates_->Instantiate(itemViewTemplate, parts_.itemContainer);
-    if (auto* view = row.GetComponent<LadderProposalItemView>()) view->Init(item.Icon, item.Count, isProposalCollected);
+    AddLadderRow<LadderProposalItemView>(templates_, itemViewTemplate, parts_.itemContainer, item.Icon, item.Count,
+                                         isProposalCollected);
   }
 }
 
@@ -290,8 +304,7 @@
 }
 
 void LadderProposalRewardItemView::Init(const std::string& icon, const std::string& count) {
-  SetLadderSprite(parts_.iconImage, icon);
-  SetLadderText(parts_.counter, FillLadderFormat(parts_.counterTextFormat, {count}));
+  ShowLadderReward(parts_.iconImage, icon, parts_.counter, parts_.counterTextFormat, count);
 }
 
 // Shows the rewards one by one and holds the button back until its fade is over. The row animation
@@ -300,14 +313,13 @@
   itemsSequence_.Kill();
   itemsSequence_ = engine::Tweens::NewSequence().SetUpdate(true).SetTarget(*this);
   for (const LadderProposalItemData& item : items) {
-    if (templates_ == nullptr || parts_.itemsParent == nullptr) break;
-    engine::GameObject& row = templates_->Instantiate(parts_.itemView, parts_.itemsParent);
-    if (auto* view = row.GetComponent<LadderProposalRewardItemView>())
-      view->Init(item.Icon, std::to_string(item.Count));
+    engine::GameObject* row = AddLadderRow<LadderProposalRewardItemView>(
+        templates_, parts_.itemView, parts_.itemsParent, item.Icon, std::to_string(item.Count));
+    if (row == nullptr) break;
     // Rows start flat in x and y, so each is unseen until its turn. The scales are appended, not
     // joined: three rows take three times itemScaleInDuration, after the common delay.
-    row.GetTransform().SetLocalScale({0, 0, 1});
-    itemsSequence_.Append(engine::TransformTweens::Scale(row.GetTransform(), 1.0f, parts_.itemScaleInDuration)
+    row->GetTransform().SetLocalScale({0, 0, 1});
+    itemsSequence_.Append(engine::TransformTweens::Scale(row->GetTransform(), 1.0f, parts_.itemScaleInDuration)
                               .SetEase(parts_.itemScaleInEase));
   }
   itemsSequence_.SetDelay(parts_.itemsAnimationsDelay);
